When the start of the program fails over a construction's standard, the user learns too little to act on it. A standard module that does not load is dropped silently, and the warning about incomplete modules does not say which functions are missing. The "no matching DLL" messages name neither the construction, nor its standard, nor the modules that were found. Choosing a construction without a standard ends the start with no message. Please have the start-up report these facts, and name the module that returns no empty data. Keep the existing sentences and the rules for accepting a module.

The start-up depends on one match: the construction has a standard code, and a module in the table has to answer to that code. Several things can break the match, and the present lines report them unevenly. Some failures produce a sentence without any specifics, and others produce nothing. Whoever has to repair the installation needs to know which module, which standard and which construction are involved, and the program holds all three at the moment it gives up.

The quietest case is in EnumStandardModules. A candidate with all the required entries is loaded through a probe, and it goes into kept only if LoadDLL succeeds and DLLDocTemplate is set. If either test fails, the probe is destroyed at the end of the loop body and nothing records it. A library with a missing dependency therefore disappears from the table as if it had never been installed.

A candidate without one of the required entries does get a warning, but the inner loop reduces the result to the flag complete. The names in kRequiredEntries that failed are known inside that loop and are then lost. The user sees a path and the statement that necessary functions are missing, while the person who builds the module would have to inspect the library to find out which ones.

Take a library at C:\DocDesk\StdA.dll that lacks only DLLCloseFrame. Under the present lines the warning is the sentence followed by a line with that path. Under the new lines the same line reads C:\DocDesk\StdA.dll (DLLCloseFrame). If DLLRestoreWindow is missing as well, the brackets hold "DLLRestoreWindow, DLLCloseFrame", in the order of the kRequiredEntries array. The sentence in front stays as it is.

I move the check into a small function, MissingEntries, which returns the missing names as text. An empty result means the module is complete, so the same value decides whether the candidate is skipped and supplies the detail for the warning. Keeping the flag and building a second string beside it would give two records of one fact. The rule for acceptance does not change, because a module still needs every name in the array.

For modules that do not load, I collect the paths in strNotLoaded and show them in the same message box as the incomplete ones, as a second paragraph with its own sentence. I prefer this to one box per module, because a broken installation often has more than one bad library and a row of boxes at every start is tiresome. When only incomplete modules exist, there is just the first paragraph, and when both lists are empty no box appears.

The new paragraph covers both ways the probe can fail, the load itself and a template pointer that stays null. I do not try to separate them or to quote a system error. I would have to check what LoadDLL leaves behind after a failure, and a wrong reason is worse than none. The path is what the user needs first, and the wording says only that the module can't be loaded and is not used.

The next gap comes when no module matches. CreateNewDlvFile and SelectModule both take a negative index from FindModuleIndex and show a fixed sentence. Suppose construction 123 has the standard ABC1 and the only module in the table answers ABC2. The user currently reads that no suitable DLL was found, and nothing in the box points to ABC1 or ABC2. A wrong standard in the database and a forgotten module look exactly the same.

With the new lines the same case keeps its sentence and adds the construction number 123, the standard ABC1, and a list with one line holding ABC2 and the path of its module. The two codes are then next to each other, and the cause can be read off. Both places use the same two helpers, ConstructionText and ModuleTableText, so the messages have the same layout whether the data tree file still has to be created or already exists.

ModuleTableText needs care at its edges. When m_nDLLCount is 0 the table pointer may be null, so the function returns a sentence saying there are no usable modules before it touches the array. A module may also lack GetCriterion or return an empty code. I list such a module with a remark in place of the code, since leaving it out would suggest that the file is absent. Because the pointer is tested before the call, listing can't fail on a module without that function.

SelectConstruction has a silent exit of its own. After the user has picked a construction, the code reads m_strCriterion and returns FALSE if it is empty. From the user's side, the list closes and the program is gone. I add a message with the construction number there. The earlier return for m_lConNumber <= 0 stays silent, since that is most likely the user cancelling the list, and a cancelled choice needs no explanation. ConstructionText leaves out the standard's line when the code is empty, so this box does not show a blank label.

One more message belongs to the same group. When a module is found but DLLGetEmptyDlvTree is absent or returns null, CreateNewDlvFile says that no empty data could be obtained from the standard module, without saying which module. The index is valid at that point, so I append m_strPath from that table entry. I leave out the list of modules here, because the match has succeeded and the other modules have nothing to do with the failure.

I considered storing the rejected modules and repeating them in the later "no matching DLL" messages. That would need state that outlives EnumStandardModules, and the user has already been shown those paths in the same start. I also leave the return values alone: each failing branch still returns FALSE where it did before, and a module that does not load still doesn't stop the start by itself. What callers notice is longer texts and two situations that now produce a message.

A test should pin the texts by their parts. A library without DLLCloseFrame should give a warning containing its path and that name, and not the names it does export. A library with all entries that fails to load should be named in the warning and stay out of the table. With a table that answers only ABC2, SelectModule for ABC1 should return FALSE and show both codes, and with an empty table it should report that no module is usable. A construction without a standard should return FALSE after a message with its number.

@@ -47,6 +47,18 @@
 // document template.
 const char* const kRequiredEntries[] = {"DLLGetEmptyDlvTree", "DLLSetBC_MENU", "DLLRestoreWindow", "DLLCloseFrame"};
 
+// The required entries the library's symbol table does not show, separated
+// by commas; empty for a module that has them all.
+CString MissingEntries(const std::string& path) {
+  CString strMissing;
+  for (const char* entry : kRequiredEntries) {
+    if (win::FileExportsFunction(path.c_str(), entry)) continue;
+    if (!strMissing.IsEmpty()) strMissing += ", ";
+    strMissing += entry;
+  }
+  return strMissing;
+}
+
 bool IsFile(const CString& path) {
   DWORD attrs = ::GetFileAttributes(path);
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -55,6 +67,31 @@
 bool IsFolder(const CString& path) {
   DWORD attrs = ::GetFileAttributes(path);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The construction and its standard, as the end of a message. Without a
+// standard only the number is told.
+CString ConstructionText(long lConNumber, const CString& strCriterion) {
+  CString strText;
+  strText.Format("\n\n工事番号: %ld", lConNumber);
+  if (!strCriterion.IsEmpty()) strText += "\n基準: " + strCriterion;
+  return strText;
+}
+
+// The module table as the end of a message: each module's standard and
+// path. A module that names no standard is listed as such: it is there, but
+// no construction can select it.
+CString ModuleTableText(const DLLwrapper* modules, int count) {
+  if (count <= 0) return "\n\n使用できる標準モジュールはありません。";
+  CString strText = "\n\n読み込まれている標準モジュール:";
+  for (int i = 0; i < count; ++i) {
+    CString strCode;
+    if (modules[i].GetCriterion) strCode = modules[i].GetCriterion();
+    if (strCode.IsEmpty()) strCode = "(基準名なし)";
+    strText += "\n" + strCode + " : ";
+    strText += modules[i].m_strPath;
+  }
+  return strText;
 }
 
 struct PropSearch {
@@ -219,20 +256,29 @@
   // it over instead of loading it a second time.
   std::vector<std::unique_ptr<DLLwrapper>> kept;
   CString strLacking;
+  CString strNotLoaded;
   for (const std::string& path : candidates) {
-    bool complete = true;
-    for (const char* entry : kRequiredEntries)
-      if (!win::FileExportsFunction(path.c_str(), entry)) complete = false;
     CString winPath(win::ToWindowsPath(path).c_str());
-    if (!complete) {
-      strLacking += "\n" + winPath;
+    CString strMissing = MissingEntries(path);
+    if (!strMissing.IsEmpty()) {
+      strLacking += "\n" + winPath + " (" + strMissing + ")";
       continue;
     }
     auto probe = std::make_unique<DLLwrapper>();
-    if (probe->LoadDLL(winPath) && probe->DLLDocTemplate) kept.push_back(std::move(probe));
-  }
+    if (probe->LoadDLL(winPath) && probe->DLLDocTemplate)
+      kept.push_back(std::move(probe));
+    else
+      strNotLoaded += "\n" + winPath;
+  }
+  // One message for every module left out, whatever the reason.
+  CString strWarning;
   if (!strLacking.IsEmpty())
-    AfxMessageBox("次の標準モジュールは必要な関数を持たないため使用しません。" + strLacking, MB_OK | MB_ICONWARNING);
+    strWarning = "次の標準モジュールは必要な関数を持たないため使用しません。" + strLacking;
+  if (!strNotLoaded.IsEmpty()) {
+    if (!strWarning.IsEmpty()) strWarning += "\n\n";
+    strWarning += "次の標準モジュールは読み込めないため使用しません。" + strNotLoaded;
+  }
+  if (!strWarning.IsEmpty()) AfxMessageBox(strWarning, MB_OK | MB_ICONWARNING);
   if (kept.empty()) return;
   m_pDLLwrapper = new DLLwrapper[kept.size()];
   m_nDLLCount = static_cast<int>(kept.size());
@@ -277,7 +323,12 @@
   ::DB3Init();
   m_strCriterion = ::GetCriterionName(m_lConNumber);
   m_strEnterName = ::GetEnterName(m_lConNumber);
-  return m_strCriterion.IsEmpty() ? FALSE : TRUE;
+  if (m_strCriterion.IsEmpty()) {
+    AfxMessageBox("選択された工事の基準を取得できませんでした。" + ConstructionText(m_lConNumber, m_strCriterion),
+                  MB_OK | MB_ICONWARNING);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CDocDeskApp::InitDataPath() {
@@ -319,12 +370,15 @@
 BOOL CDocDeskApp::CreateNewDlvFile(CString strCriterion) {
   int nIndex = FindModuleIndex(strCriterion);
   if (nIndex < 0) {
-    AfxMessageBox("基準に適合したDLLの読み込みに失敗しました。", MB_OK);
+    AfxMessageBox("基準に適合したDLLの読み込みに失敗しました。" + ConstructionText(m_lConNumber, strCriterion) +
+                      ModuleTableText(m_pDLLwrapper, m_nDLLCount),
+                  MB_OK);
     return FALSE;
   }
   CNodeOb* pTree = m_pDLLwrapper[nIndex].DLLGetEmptyDlvTree ? m_pDLLwrapper[nIndex].DLLGetEmptyDlvTree() : nullptr;
   if (!pTree) {
-    AfxMessageBox("標準モジュールから空のデータを取得できませんでした。", MB_OK | MB_ICONWARNING);
+    AfxMessageBox("標準モジュールから空のデータを取得できませんでした。\n" + m_pDLLwrapper[nIndex].m_strPath,
+                  MB_OK | MB_ICONWARNING);
     return FALSE;
   }
   pTree->AddAtt(CString("new_file"), CString("true"));
@@ -361,7 +415,9 @@
 BOOL CDocDeskApp::SelectModule() {
   m_nSelDLL = FindModuleIndex(m_strCriterion);
   if (m_nSelDLL < 0) {
-    AfxMessageBox("選択された工事の基準に対応するDLLが見つかりません。", MB_OK);
+    AfxMessageBox("選択された工事の基準に対応するDLLが見つかりません。" +
+                      ConstructionText(m_lConNumber, m_strCriterion) + ModuleTableText(m_pDLLwrapper, m_nDLLCount),
+                  MB_OK);
     return FALSE;
   }
   m_strDLLPath = m_pDLLwrapper[m_nSelDLL].m_strPath;
